The cheat tests type every code into a fresh game only. They expect score 0, 3 lives, level 1, interval 45 and the ball at Left 144, which are a new game's own values. A cheat that also restarted the game would therefore pass. The tests should also prove that typing codes leaves a game under way as it stands, including the chosen difficulty and a block already struck. They should cover zirkle typed after vumbo and after both other codes. They should also show that ball and blocker colours chosen in the menu stay checked after each code.

The case loop in `CodesChangeOnlyTheLook` builds a new `HeadlessGame` for each case, types the texts and compares the look. It then checks that play is untouched by comparing with literals: score "0", lives "3", level "1", interval 45 and ball Left 144. Those literals are the values a fresh game already holds.

That makes the second half of the test weak. Its comment promises that play stays whatever is typed, but the test cannot tell "the code left play alone" from "the code set play back to its start". Both end in the same numbers.

A concrete example shows it. Suppose the handler for `tolpa` also wrote 45 to `tmrBall.Interval` and 144 to `shpBall.Left`. Under the present lines the interval is 45 before and 45 after, the ball is at 144 before and after, and every check passes. In a game at interval 25 with the ball at Left 300, the same handler leaves 45 and 144, and the comparisons with 25 and 300 fail.

So the remedy is to start from a state where none of those values is a new game's value. I describe that state once, as a `Play` struct whose defaults are the fresh game's values, in the same manner as `Look` describes the appearance. `kUnderWay` then overrides score, lives, level, interval, ball position and difficulty, each with a value that differs from the default.

`ExpectPlay` takes over the checks that stand in the loop today. None of them is lost: the three captions, the interval, the ball's Left, the boundary's `FillColor` and the two checked colour items are all still compared. The difficulty item joins them, because the interval and its check mark belong together and a code should disturb neither. The menu names are held as `const char*` and looked up with `MenuNamed`, since `menu()` takes a `MenuId` that has to be fixed at compile time.

I considered simply changing the literals by preparing every case in a game under way and dropping the fresh run. That would lose the coverage of a code typed before anything else has happened, which is what the present test gives. Running both games for each case keeps the old checks and costs only a second headless game per row. A separate test with its own copy of the table is the other option, but two tables of the same codes would drift apart.

`PutUnderWay` presses a key first, because play has to have started. It chooses the difficulty through the menu item rather than writing the interval, so the check mark and the interval come from the same click. The menu table hands 25 to the Hard item, and that is where the 25 in `kUnderWay` comes from. The captions and the ball's place are written directly, after the click, so that nothing in the preparation can overwrite them. No time passes on the virtual clock in these tests, so no ball tick moves the ball away from 300.

The struck block deserves its own check. The looks say that `tolpa` and `vumbo` paint all the blocks, and a careless implementation might show them again while painting. `Park` hides the block and puts it at Left 570, so after typing I expect block 3 to be still hidden and still at 570. Its fill is compared along with the others, since the paint covers hidden blocks too. I keep these two expectations in the test body instead of in `Play`, because a fresh game has no struck block to describe.

The table also stops short on combinations. It has `vumbo` after `tolpa` and `zirkle` after `tolpa`, but nothing after `vumbo`. `ZirkleOver` sets only the labels and the strobe, so after `vumbo` the block fills and the superman picture must remain while the three labels turn red. With all three codes typed in turn, both pictures show, the blocks keep the colours of `vumbo` and the strobe runs.

I leave out the orders in which `tolpa` follows another code. Nothing I can rely on says whether it hides the superman picture or stops the strobe when they are already on. Typing the same code twice is in the same position. An expectation there would be a guess, so those orders should wait until the intended behaviour has been checked.

The colour menus are the other state that a cheat meets. Today only the Original items are checked, in a game where nobody chose a colour, so a code that moved the marks back to Original would pass unseen. The new test chooses Blue for both the ball and the blocker before each code. After `tolpa` the ball is black and the blocker white, after `vumbo` they are red and yellow, and after `zirkle` both are still blue. In each case the two Blue items must still be the checked ones.

With `zirkle` the values make the difference plain. In a fresh game the expected ball is 0xC0C0C0 and the blocker is 0x0000FF, which is also what a handler restoring the default colours would leave. With Blue chosen first, the expected fill is 0xFF0000 for both, so a restored default would be reported.

Each iteration of that test uses its own `HeadlessGame`. Reusing one game would make the codes build on each other, and it would also call `TypeCodes` twice. That helper clicks the Cheats menu item, and a second click hides the box again instead of showing it. I also reword its comment about the hidden box, because the helper now runs in games that are no longer fresh.

What remains is to keep failures readable. The case name is already in the trace, and the second half of the loop adds a trace of its own, so a mismatch says whether it came from the fresh game or from the one under way. `ExpectPlay` appends the menu item's name when a mark is missing. Nothing outside the tests has to change, and if the program follows the looks as they are written, every new expectation should hold as it stands.

@@ -38,6 +38,30 @@
     bool flashing = false;
 };
 
+// What no cheat may change: how the game stands and which menu items are checked. The defaults
+// are a fresh game's.
+struct Play {
+    const char* score = "0";
+    const char* lives = "3";
+    const char* level = "1";
+    int tick = 45;  // the ball timer's interval
+    float ballLeft = 144;
+    const char* difficulty = "mnuSettingsDifficultyMedium";
+    const char* ballColour = "mnuSettingsColourBallOriginal";
+    const char* blockerColour = "mnuSettingsColoursBlockerOriginal";
+};
+
+// A game some way in. No value set here is a fresh game's, so a code that also set the game back
+// to its start would show.
+constexpr Play kUnderWay{.score = "1200",
+                         .lives = "2",
+                         .level = "3",
+                         .tick = 25,
+                         .ballLeft = 300,
+                         .difficulty = "mnuSettingsDifficultyHard"};
+// The block already struck in that game, counted from 1.
+constexpr std::size_t kStruckBlock = 3;
+
 // tolpa turns every block dark green except blocks[11], the twelfth block, which turns white, and
 // shows the green picture.
 Look TolpaOver(Look look) {
@@ -96,9 +120,22 @@
     EXPECT_EQ(k.tmrStrobe.Enabled, want.flashing);
 }
 
+// Every field of want is checked, and that the boundary keeps its own colour under any cheat.
+void ExpectPlay(const Play& want, KrellixVorn& k) {
+    EXPECT_EQ(k.lblScore2.Caption, want.score);
+    EXPECT_EQ(k.lblLives2.Caption, want.lives);
+    EXPECT_EQ(k.lblLevel2.Caption, want.level);
+    EXPECT_EQ(k.tmrBall.Interval, want.tick);
+    EXPECT_EQ(k.shpBall.Left, want.ballLeft);
+    EXPECT_EQ(k.shpBoundaries.FillColor, kButtonFace);
+    for (const char* name : {want.difficulty, want.ballColour, want.blockerColour}) {
+        EXPECT_TRUE(MenuNamed(k, name).Checked) << name;
+    }
+}
+
 // Opens the cheat box, clicks into it and types each text in turn, clicking again between them.
 void TypeCodes(HeadlessGame& g, const std::vector<std::u16string>& texts) {
-    // The menu item first shows the box, which is hidden in a fresh game.
+    // The menu item first shows the box, which is hidden until this first click on the item.
     g.runtime.menu(g.game.menu("mnuSettingsCheats"));
     for (const std::u16string& text : texts) {
         // The click empties the box before each text, so "tolpa" then "vumbo" is read as two
@@ -106,6 +143,19 @@
         g.runtime.clickCheats();
         g.runtime.type(text);
     }
+}
+
+// Starts play and brings a fresh game to kUnderWay, with one block struck.
+void PutUnderWay(HeadlessGame& g) {
+    KrellixVorn& k = g.game;
+    g.runtime.keyPress(' ');
+    // The menu sets the ball timer's interval and the check mark together.
+    ASSERT_TRUE(g.runtime.menu(MenuNamed(k, kUnderWay.difficulty)));
+    k.lblScore2.Caption = kUnderWay.score;
+    k.lblLives2.Caption = kUnderWay.lives;
+    k.lblLevel2.Caption = kUnderWay.level;
+    k.shpBall.Left = kUnderWay.ballLeft;
+    Park(k.shpBlock(kStruckBlock));
 }
 
 }  // namespace
@@ -130,23 +180,26 @@
         {"a code inside other text", {u"xvumbox"}, {}},
         {"tolpa then vumbo", {u"tolpa", u"vumbo"}, VumboOver(TolpaOver({}))},
         {"zirkle after tolpa", {u"tolpa", u"zirkle"}, ZirkleOver(TolpaOver({}))},
+        {"zirkle after vumbo", {u"vumbo", u"zirkle"}, ZirkleOver(VumboOver({}))},
+        {"all three", {u"tolpa", u"vumbo", u"zirkle"}, ZirkleOver(VumboOver(TolpaOver({})))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessGame g;
-        KrellixVorn& k = g.game;
-        TypeCodes(g, c.typed);
-        ExpectLook(c.look, k);
-        // Whatever is typed, a fresh game's play and menus stay: score 0, 3 lives, level 1, ball
-        // timer interval 45, ball at Left 144 and the Original colour items checked.
-        EXPECT_EQ(k.lblScore2.Caption, "0");
-        EXPECT_EQ(k.lblLives2.Caption, "3");
-        EXPECT_EQ(k.lblLevel2.Caption, "1");
-        EXPECT_EQ(k.tmrBall.Interval, 45);
-        EXPECT_EQ(k.shpBall.Left, 144);
-        EXPECT_EQ(k.shpBoundaries.FillColor, kButtonFace);
-        EXPECT_TRUE(k.menu("mnuSettingsColourBallOriginal").Checked);
-        EXPECT_TRUE(k.menu("mnuSettingsColoursBlockerOriginal").Checked);
+        HeadlessGame fresh;
+        TypeCodes(fresh, c.typed);
+        ExpectLook(c.look, fresh.game);
+        ExpectPlay({}, fresh.game);
+
+        // The same codes look the same in a game under way, and leave it where it stands.
+        SCOPED_TRACE("in a game under way");
+        HeadlessGame underWay;
+        PutUnderWay(underWay);
+        TypeCodes(underWay, c.typed);
+        ExpectLook(c.look, underWay.game);
+        ExpectPlay(kUnderWay, underWay.game);
+        // Painting the blocks does not bring a struck one back.
+        EXPECT_FALSE(underWay.game.shpBlock(kStruckBlock).Visible);
+        EXPECT_EQ(underWay.game.shpBlock(kStruckBlock).Left, 570);
     }
 }
 
@@ -157,6 +210,33 @@
     // The box's whole text is more than the code, so the look stays a fresh game's.
     g.game.txtCheats.Text = "Enter Cheattolpa";
     ExpectLook({}, g.game);
+}
+
+// tolpa and vumbo paint over a ball and blocker colour chosen in the menu, zirkle leaves both
+// showing; the chosen items stay checked after any of them.
+TEST(Cheats, CodesKeepTheChosenColoursChecked) {
+    const Play chosen{.ballColour = "mnuSettingsColourBallBlue",
+                      .blockerColour = "mnuSettingsColourBlockerBlue"};
+    const Look before{.blocker = kBlue, .ball = kBlue};
+    struct Case {
+        const char* name;
+        std::u16string code;
+        Look look;
+    };
+    const Case cases[] = {
+        {"tolpa", u"tolpa", TolpaOver(before)},
+        {"vumbo", u"vumbo", VumboOver(before)},
+        {"zirkle", u"zirkle", ZirkleOver(before)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame g;
+        ASSERT_TRUE(g.runtime.menu(MenuNamed(g.game, chosen.ballColour)));
+        ASSERT_TRUE(g.runtime.menu(MenuNamed(g.game, chosen.blockerColour)));
+        TypeCodes(g, {c.code});
+        ExpectLook(c.look, g.game);
+        ExpectPlay(chosen, g.game);
+    }
 }
 
 TEST(Cheats, ClickingIntoTheBoxEmptiesIt) {
